Clip events named "event", "sound_start" and "sound_stop" are relayed whichever label is playing. When two labels cover the same frames, the animator cannot have a sound or an event in one state and leave it out of the other without duplicating those frames. A clip event name should be able to carry the states it applies to, as in "sound_start@jump" or "event@jump,hop". It should then be relayed just while one of those states plays, with state names compared exactly. Names without "@" must keep working as they do today, and OnStart must still come before the event.

Relay takes the clip event's name and compares the whole string with "event", "sound_start" and "sound_stop". Nothing in that comparison looks at the label that is playing. An event placed on a frame therefore reaches the game code every time the playhead passes that frame, whichever label brought it there. A ClipLabel's range is just a start frame and an end frame, so two labels can probably share frames, although whether the clip parser accepts overlapping ranges still has to be checked.

The condition could be tested in the game code, by having each OnSoundStart handler ask for CurrentStateName and decide for itself. That spreads an animation decision over several subscribers, and it is the author of the clip who knows which state needs the sound. The condition belongs in the clip data, and Relay is where that data becomes a call to the game.

For the syntax I reuse the "@" that labels already have. StateName reads "pet@jump" as the state "jump", so "sound_start@jump" reads naturally as a sound start for that state. A separate prefix inside the argument would be worse, because arguments are passed on untouched today and some of them could already contain whatever character I picked. With the name, an entry such as "event@jump" matches none of the three comparisons at present, so giving it a meaning takes nothing away from a clip that works. StateName and the new parsing share one constant for the mark, so the two readings cannot drift apart.

One sound often suits several states, so the part after "@" is a comma-separated list. Take the name "sound_start@jump,hop" with the argument "whoosh" while "pet@jump" plays. Under the present lines the full name equals none of the three known names, and no sound notice is raised. Under the new lines the first listed state, "jump", equals the current state, the name before "@" is "sound_start", and OnSoundStart receives "whoosh". With "pet@walk" playing, neither "jump" nor "hop" equals "walk", so the event is dropped.

States are compared whole rather than by prefix or substring. "event@jump_high" must not be relayed in the state "jump", and a substring search would get that case wrong, accepting "jump" because it occurs in "jump_high". Spaces are not trimmed, so "jump, hop" lists a state whose name begins with a space. The mark is the first "@" in both places, which means that a label "pet@jump@2" has the state "jump@2" and can be addressed as "event@jump@2". A state whose own name contains a comma cannot be listed, which seems an acceptable price for a simple format.

The moment at which the state is read matters. Relay calls CheckStart first so that a start is told before anything that happens inside the label, and a handler of OnStart is free to play another label. If I read the state after that call, an event that fired in "jump" could be judged against the label that the handler has just started. I therefore decide whether the event fits before CheckStart and act on the answer afterwards. A subscriber to the player's onEvent that runs ahead of this one and changes the label can still interfere, but Relay has no earlier moment at which to look.

CheckStart still runs for an event that does not fit. Today it runs for every clip event, including those with unknown names, and returning before it would delay the start notice until the next check. An unqualified name passes the state test at once, and its text before the missing "@" is the entire name, so the three existing comparisons give the same answers as before.

An empty condition needs no special branch. "event@" lists one empty state, which equals the current state only if that is empty too, as it is for a label "pet@". For a label such as "idle", which has no "@", the state is the whole label, so "event@idle" works.

Tests should pin down a qualified name in a matching state, in a different state, and second in a list, for at least one of the sound events as well as for "event". They should also cover the "jump" and "jump_high" pair, and an OnStart handler that plays another label just before a qualified event is relayed. The clip parser probably passes "@" and commas in event names through unchanged, but that has to be confirmed, and assets/anim/README.md will need a sentence about the new form.

@@ -1,12 +1,43 @@
 #include "scene/AnimationEventHandler.h"
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/anim/ClipPlayer.h"
 
 namespace wobble {
 
+namespace {
+
+// Comes before the state in a label ("pet@jump") and before the states in a clip event's name
+// ("sound_start@jump,hop").
+constexpr char kStateMark = '@';
+// Stands between the states that a clip event's name lists.
+constexpr char kStateSeparator = ',';
+
+// A clip event's name without its states: "sound_start@jump" -> "sound_start".
+std::string_view EventKind(std::string_view event_name) {
+    return event_name.substr(0, event_name.find(kStateMark));
+}
+
+// Whether a clip event applies in a state: one of the states after the first "@" of its name equals it.
+// A name without "@" applies in every state.
+bool AppliesInState(std::string_view event_name, std::string_view state) {
+    const auto at = event_name.find(kStateMark);
+    if (at == std::string_view::npos) return true;
+    std::string_view rest = event_name.substr(at + 1);
+    while (true) {
+        const auto end = rest.find(kStateSeparator);
+        if (rest.substr(0, end) == state) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string AnimationEventHandler::StateName(const std::string& label) {
-    const auto at = label.find('@');
+    const auto at = label.find(kStateMark);
     return at == std::string::npos ? label : label.substr(at + 1);
 }
 
@@ -41,13 +72,17 @@
 }
 
 void AnimationEventHandler::Relay(const std::string& name, const std::string& arg) {
+    // Decided first: an OnStart handler may play another label, but the event belongs to this one.
+    const bool applies = AppliesInState(name, CurrentStateName());
     // A start is told before anything that happens inside the label.
     CheckStart();
-    if (name == "event") {
+    if (!applies) return;
+    const std::string_view kind = EventKind(name);
+    if (kind == "event") {
         OnEvent.Invoke(arg);
-    } else if (name == "sound_start") {
+    } else if (kind == "sound_start") {
         OnSoundStart.Invoke(arg);
-    } else if (name == "sound_stop") {
+    } else if (kind == "sound_stop") {
         OnSoundStop.Invoke(arg);
     }
 }
